While a run is in progress, the Wave file's header claims no data, because its sizes are only filled in at end of stream or on stop. If the program dies in the middle of a long conversion, all the audio is on disk but players see an empty file.

Keep the header's sizes reasonably current during the run, so such a file plays up to its last few seconds. A header update that fails should end the run with a reported error, like a failed data write. An odd data size on a full disk must not leave the header stale either. Files from successful runs must stay byte for byte the same.

The header goes out before the first data, at a moment when m_dataBytes and m_frames are still zero. After that, WriteSample only appends data and advances the two counters, until a sample would pass the size limit. The sizes reach the file again only through Complete, which Finish calls at end of stream, OnStop calls when the graph stops, and WriteSample calls when it refuses a sample at the size limit. Until one of those calls the header describes a file with no audio, however much has been written behind it.

That is harmless as long as the program lives long enough to reach Finish or OnStop. It is not harmless when the process is killed or crashes, because then neither of them runs. The class documentation promises that what was written always makes a valid file. A header that claims zero bytes of data is formally valid, but it is worth nothing to someone who has just lost an hour of conversion.

Take 16-bit stereo at 48000 Hz with the 44-byte header and samples of 1024 frames, and let the process die after 1000 samples. The file then holds 1,024,000 frames, which is 4,096,000 bytes of audio. With the present lines the header still says 0 for the data size and 36 for the RIFF size, so a player that trusts the header plays nothing.

Complete already does almost everything a mid-run update needs. It writes a header built from the current counters and puts a pad byte behind an odd amount of data. Nothing in it depends on the stream being over. The next sample is written at HeaderSize() + m_dataBytes, which is exactly where the pad byte sits, so the pad is overwritten and never ends up inside the audio. With 1001 bytes of 8-bit mono, the pad lands at offset 1045 and the next sample starts at 1045 too. I can therefore call Complete from WriteSample and need no second way of writing sizes.

The remaining question is when to call it. Doing so after every sample would double the number of writes, or worse with odd sizes, for a benefit that nobody notices. A fixed number of bytes is simple, but it means very different amounts of audio: a mebibyte is about six seconds of CD audio and more than two minutes of 8-bit mono at 8000 Hz. What the user loses is playing time, so I measure the interval in seconds of audio and settle on five. A wall clock would also work, but it would make the moment of an update depend on the machine's speed, which is awkward to test.

m_frames already counts the audio, so the decision needs no new state. IsHeaderUpdateDue compares the frame count before and after a sample, and an update is due when the two fall into different intervals. This also works when one sample spans several intervals, since the two quotients simply differ by more than one and a single update follows. Because m_frames starts from zero in every run, as the comment at the top says of the counters, there is no extra field to reset.

I also make an update due when the count before the sample was zero. Otherwise a file would claim to be empty for its first five seconds, and a short one would claim it right up to the end. The cost is one more header write per run. The interval is computed from a rate of at least 1, so an odd media type with a rate of zero cannot cause a division by zero. I expect such a type is refused earlier, but the guard is cheap.

In the example above, the interval is 240,000 frames. Updates follow sample 1, then samples 235, 469, 704 and 938, each of the last four being the first to reach a further multiple. After sample 938 the header describes 960,512 frames, so the data size is 3,842,048 and the RIFF size is 3,842,084. When the process dies after sample 1000, the header misses 62 samples, about 1.3 seconds, instead of all 21. In general the loss stays below the interval plus the sample being written.

Complete has a weakness of its own that matters more once the sizes are meant to be dependable. It writes the pad byte first and returns at once if that fails. The pad extends the file by a byte, which is just what a full disk can refuse, while the header lies over bytes that the file already has. With 1001 bytes of data and no room for one more, the present order gives up before WriteHeader and leaves the old sizes in place.

So I turn the order around. The header is written first, with a data size of 1001 and a RIFF size of 1038, and the pad byte follows. If the pad fails, the caller still gets that failure, but the sizes are already in the file. The RIFF size then counts a pad byte that may be missing, which is a far smaller fault than a header without the audio. When both writes succeed, the bytes in the file are the same as in the present order.

I considered updating only the size fields in place, so that the format and the tags would not be rewritten every time. The sizes are spread over the header, though, so this would take several separate writes, and a crash between two of them could leave sizes that contradict each other. WriteHeader sends the whole header in one Write call. The header is small unless the tags are unusually long, and once per five seconds of audio that is no burden. A comment on WriteHeader records this, so that nobody splits it up later as an optimisation.

In WriteSample the counters must advance before the update, because the header is built from them, and they must still advance only after the data write has succeeded. I therefore put both steps under one SUCCEEDED check and move the error report behind it. A failed update then takes the same path as a failed data write: ReportError with the file's error text, and FlowStatus::Error. That is a visible difference, since a run can now end on a header write in the middle, but carrying on with a file that cannot be written correctly would help nobody.

The update does not extend the file beyond what end of stream would do, so the size limit needs no new handling. By the time Complete runs in the new place, the sample has passed the check ahead of the write. In OnStop, Complete is still what brings in the newest audio. Its handler for std::bad_alloc now leaves a header that is only slightly out of date, so I adjust the comment there. The overview at the top of the source also has to change, because it says that the header is written once before the end.

A test should push more than five seconds of audio through the writer and read the file before stopping the graph. It should check that the data size is non-zero after the first sample and that it moves on once the 240,000-frame mark is passed at 48000 Hz. A second case should use 8-bit mono with samples of odd length, so that a pad byte is written during the run, and then compare the finished audio byte for byte with the input. The full-disk order is harder to provoke and probably needs a small file system to check. None of this protects against a power failure, because nothing here forces the data out of the system's cache, and that is a separate decision.

@@ -1,10 +1,12 @@
 /*
  * Writes interleaved integer PCM from the one input pin into a RIFF WAVE file whose layout stays
  * fixed for a run. OnStart reads the format from the connection, builds the INFO chunk and creates
- * the file. Each sample goes through WriteSample, which writes the header once and then appends
- * data at HeaderSize() plus the bytes written so far. Finish at end of stream and OnStop both run
- * Complete, which pads an odd data size and rewrites the header with the final sizes. The counters
- * and flags these steps share are reset at every start.
+ * the file. Each sample goes through WriteSample, which writes the header ahead of the first data
+ * and appends data at HeaderSize() plus the bytes written so far. Complete rewrites the header with
+ * the sizes reached and pads an odd data size. WriteSample runs it after the first data and then
+ * about every kHeaderUpdateSeconds of audio, so that a program that dies in the middle leaves a
+ * file that plays up to the last update. Finish at end of stream and OnStop run it for the final
+ * sizes. The counters and flags these steps share are reset at every start.
  */
 #include "CWaveFileWriter.h"
 
@@ -16,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <new>
 
 namespace vidlume {
@@ -50,6 +53,21 @@
     bool IsWaveSampleFormat(AVSampleFormat f)
     {
         return f == AV_SAMPLE_FMT_U8 || f == AV_SAMPLE_FMT_S16 || f == AV_SAMPLE_FMT_S32;
+    }
+
+    // Seconds of audio between two updates of the header during a run. A program that dies in the
+    // middle loses about this much at most. It is counted in audio rather than in bytes, so the
+    // loss is the same for every format.
+    constexpr uint64_t kHeaderUpdateSeconds = 5;
+
+    // Whether the header needs new sizes after a sample took the frame count from before to after:
+    // for the first data of a run, and when the count reaches or passes a multiple of the interval.
+    // At 48000 Hz the interval is 240000 frames: a sample from 239616 to 240640 makes an update
+    // due, the one after it does not. A sample longer than the interval makes one update due.
+    bool IsHeaderUpdateDue(uint64_t before, uint64_t after, int sampleRate)
+    {
+        const uint64_t interval = kHeaderUpdateSeconds * uint64_t(std::max(sampleRate, 1));
+        return before == 0 || before / interval != after / interval;
     }
 
     // The extensible header's channel mask is FFmpeg's default layout for that channel count, or 0
@@ -181,6 +199,9 @@
     return h;
 }
 
+// The whole header goes out in one call, also when only its sizes have changed: the RIFF, fact and
+// data sizes stand apart from each other, and writing them one by one could leave sizes that
+// contradict each other if the program died in between.
 HRESULT CWaveFileWriter::WriteHeader()
 {
     const std::vector<uint8_t> header = Header();
@@ -190,17 +211,20 @@
     return hr;
 }
 
+// Makes the file a finished one for the data written so far. More samples may follow: the next one
+// starts where the pad byte is and overwrites it, and the next call writes the sizes anew.
 // Writes the header even when no sample came, leaving a file with empty data. For 8-bit mono with
-// 1001 bytes and a 44-byte header, the pad byte lands at offset 1045.
+// 1001 bytes and a 44-byte header, the pad byte lands at offset 1045, and so does the next sample.
 HRESULT CWaveFileWriter::Complete()
 {
-    if (m_dataBytes & 1) {
+    // The header comes first. Once there is data it lies over bytes the file already has, so it
+    // gets its sizes even when a full disk has no room for the pad byte.
+    HRESULT hr = WriteHeader();
+    if (SUCCEEDED(hr) && (m_dataBytes & 1)) {
         const uint8_t pad = 0;
-        HRESULT hr = m_file.Write(int64_t(HeaderSize() + m_dataBytes), &pad, 1);
-        if (FAILED(hr))
-            return hr;
-    }
-    return WriteHeader();
+        hr = m_file.Write(int64_t(HeaderSize() + m_dataBytes), &pad, 1);
+    }
+    return hr;
 }
 
 // The INFO chunk is built from the tags as they are at start, which fixes HeaderSize for the whole
@@ -225,7 +249,7 @@
         try {
             Complete();
         } catch (const std::bad_alloc&) {
-            // The header stays as it was last written.
+            // The header keeps the sizes of its last update; only the newest audio is left out.
         }
     }
     m_file.Close();
@@ -254,14 +278,21 @@
     }
     if (SUCCEEDED(hr))
         hr = m_file.Write(int64_t(HeaderSize() + m_dataBytes), audio.data, audio.bytes);
+    if (SUCCEEDED(hr)) {
+        // Counters advance only after a successful write, so the header counts only bytes that are
+        // in the file.
+        const uint64_t framesBefore = m_frames;
+        m_dataBytes += audio.bytes;
+        m_frames += uint64_t(audio.frames);
+        // Neither Finish nor OnStop runs when the program dies, so the sizes are kept current on
+        // the way. A failure here ends the run as a failed data write does.
+        if (IsHeaderUpdateDue(framesBefore, m_frames, m_format.sampleRate))
+            hr = Complete();
+    }
     if (FAILED(hr)) {
         ReportError(hr, m_file.LastErrorText());
         return FlowStatus::Error;
     }
-    // Counters advance only after a successful write, so the header counts only bytes that are in
-    // the file.
-    m_dataBytes += audio.bytes;
-    m_frames += uint64_t(audio.frames);
     return FlowStatus::Ok;
 }
 
